The play-by-e-mail fuzz target cancels every password prompt, so it never tries what happens when a player confirms a prompt, whether with nothing typed, a wrong password or the right one. Let the input's first byte also decide how password prompts are answered. What that byte already selects, the mode and the replay answer, must stay the same, and no input may hang on a repeated prompt.

`CancellingHost::AskPassword` returns false whatever the input is, and the comment at the top says so. A battle file that makes `PbemGame` ask for a password can therefore only follow the cancelled path. The comparison of a typed password with a stored one, and whatever a read does after a right password, stay out of the fuzzer's reach. Those paths come under the same two promises in the top comment: a refused file leaves the battle as it was, and an accepted one leaves a battle that saves.

The first byte already carries two choices. Its lowest bit picks hot-seat or e-mail, and `(data[0] >> 1) % 3` picks the replay answer. I take the prompt choice from the quotient of that same division, `(data[0] >> 1) / 3 % 3`, so neither existing choice moves. Reading the password from the input itself would vary it more, but it would shift where the battle file starts and give existing inputs a different file. The eighteen byte values 0 to 17 cover each combination of two modes, three replay answers and three prompt answers once.

Take a first byte of 12. It selects e-mail, and 12 shifted right by one is 6, whose remainder by 3 is 0, so the replay answer is `kYes`. Today a password prompt under that byte is cancelled. With the new lines the mode and replay answer are the same, but 6 / 3 is 2, so the host types its password and confirms. A first byte of 2 gives 1 after the shift and a quotient of 0, so its prompts are still cancelled, as they are for all bytes from 0 to 5. Larger bytes may now confirm a prompt, so an existing input that reaches one can take a new path. That is the purpose of the change.

The typed password is one character. A stored password that matches it is then a small mutation away, while a longer word would rarely be hit, since `PlainEqual` compares in constant time and probably gives the fuzzer no hint. Any other stored password exercises the wrong answer without further work. The `Host` interface does not say how often a prompt may be repeated, so I let the host confirm at most four prompts and cancel after that. A host is made for each input, so the count starts afresh each time. Checking a real hash string is probably slow, but only the confirming answers can lead there, and I keep the real hasher so that the target runs the program's own code.

The class no longer only cancels, so its name changes along with the top comment. The target's existing checks need no new condition, because they should hold however a prompt is answered. When trying this out, it is worth running inputs with first bytes 0, 6 and 12 over the same password-protected file, which gives a cancelled, an empty and a typed answer with the mode and replay answer unchanged.

@@ -1,7 +1,8 @@
 // Reads e-mail and hot-seat battle files over a small battle: the input's first byte picks
-// play by e-mail or hot-seat, the rest is the file. Every password prompt is cancelled and
-// the replay question answered by the first byte too. A file that is refused must leave
-// the battle as it was; one that is read must leave a battle that saves.
+// play by e-mail or hot-seat, the rest is the file. The first byte also picks the answer to
+// the replay question and what is done at a password prompt: cancelled, confirmed empty, or
+// confirmed with a fixed password. A file that is refused must leave the battle as it was;
+// one that is read must leave a battle that saves.
 
 #include <unistd.h>
 
@@ -23,13 +24,33 @@
 
 using fuzz_fixture::Check;
 
-class CancellingHost : public PbemGame::Host {
+// Answers the questions of one read as the input's first byte says.
+class AnsweringHost : public PbemGame::Host {
 public:
-    bool AskPassword(std::int32_t, std::string&) override { return false; }
+    // What is done at a password prompt: cancelled, confirmed with nothing typed, or
+    // confirmed with kPassword typed.
+    enum class Prompt { kCancel, kEmpty, kTyped };
+    // One character, so that a file that stores the same password is a small mutation away.
+    static constexpr const char* kPassword = "k";
+    // Prompts after this many confirmed ones are cancelled, so a prompt that is repeated
+    // after a wrong password comes to an end.
+    static constexpr int kMaxConfirmed = 4;
+
+    bool AskPassword(std::int32_t, std::string& typed) override {
+        if (prompt == Prompt::kCancel || confirmed_ == kMaxConfirmed)
+            return false;
+        ++confirmed_;
+        typed = prompt == Prompt::kTyped ? kPassword : "";
+        return true;
+    }
     void ShowMessage(const std::string&, const std::string&) override {}
     PbemGame::ReplayAnswer AskReplay(const std::string&) override { return answer; }
     bool StartReplay(const std::string&) override { return true; }
     PbemGame::ReplayAnswer answer = PbemGame::ReplayAnswer::kNo;
+    Prompt prompt = Prompt::kCancel;
+
+private:
+    int confirmed_ = 0;
 };
 
 const std::string& Folder() {
@@ -60,8 +81,10 @@
     modes.mode = (data[0] & 1) ? GameMode::kHotSeat : GameMode::kEmail;
     TurnLog log;
     SodiumPasswordHasher hasher;
-    CancellingHost host;
+    AnsweringHost host;
+    // The remainder and the quotient of one division: every pair of answers has its bytes.
     host.answer = static_cast<PbemGame::ReplayAnswer>((data[0] >> 1) % 3);
+    host.prompt = static_cast<AnsweringHost::Prompt>((data[0] >> 1) / 3 % 3);
     PbemGame game(battle, modes, log, hasher, host);
     game.SetFolder(Folder());
     game.SetKeyWord(TextCipher::kDefaultKey);
